The test for refused trust requests can pass without proving anything. It accepts whatever the fixture keys contain, it takes its expected content from the file it has just set up, and the setup helper reports success before the data has reached the file. Make it fail when its setup is broken, and show that the missing folder and the empty entry line are what cause the refusals.

unwritableFileStaysAsItWas checks two refusals by trustOfferedKey: one for a path whose parent folder does not exist, and one for an empty entryLine. Both checks expect false, and false is also what a broken setup tends to give. The test therefore needs to establish that its inputs are good, and at present it does not. It concatenates the result of publicKey straight into the entry line and into the file content without looking at it.

The second weakness is in how the unchanged file is verified. writeAll returns true once file.write has accepted data.size() bytes, but QFile buffers small writes, so those bytes may reach the file only when the QFile is destroyed, where an error goes unnoticed. The comment above that return promises more than the expression delivers. The test then sets before from readAll(path) instead of from the bytes it meant to write. Suppose the disk is full: write accepts the short line, the later flush fails, and the file stays empty. Now before is empty, the file is still empty after the refused call, and QCOMPARE passes on two empty arrays. With file.flush() in the condition, writeAll returns false and the QVERIFY around it stops the test. Building before in memory also means that the comparison uses the intended content.

For the fixtures, suppose the ed25519 file cannot be read and publicKey returns an empty array, which is probably how it reports that. Under the present lines entryLine becomes "192.168.1.120 " with no key, the call is refused, and the test passes, although the refusal no longer says anything about the folder. With a startsWith check on each key, the test stops before the first call. I check the prefixes "ssh-ed25519 " and "ecdsa-sha2-" because they also catch a fixture holding the wrong key type, which a plain emptiness check would let through.

Good fixtures alone still do not show why each call was refused, because a trustOfferedKey that always returned false would satisfy this test. I could leave that to the other tests of the function, but a positive control here ties the cause to the exact mismatch being used. After the empty line has been refused, I restore the entry line and call again with the same host, port and path. That call must succeed and leave only the ed25519 line in place of the ecdsa one. The accepted call differs from the first refusal only in its path and from the second only in its entry line, so each refusal has one explanation.

The control has to come last, since it rewrites the file that the empty-line check compares. It relies only on the documented contract that every key recorded for host:port is replaced by the offered one, and Mismatch defaults its port to 22, which matches the bare host form. I also check dir.isValid(), because both paths are built from that folder. I do not try a read-only file, because a test run as root would probably be able to write to it anyway. The existing checks all stay, and trustOfferedKey itself needs no change.

@@ -37,8 +37,8 @@
 {
     QFile file(path);
     // True only if the file opened and every byte was written; WriteOnly truncates an existing
-    // file.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // file. QFile buffers small writes, so a failure may show only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -111,23 +111,37 @@
 
 void TestKnownHosts::unwritableFileStaysAsItWas()
 {
+    // Without real keys a refusal would say nothing about the path or the empty line.
+    const QByteArray ed = publicKey("ssh_host_ed25519_key.pub");
+    const QByteArray ec = publicKey("ssh_host_ecdsa_key.pub");
+    QVERIFY(ed.startsWith("ssh-ed25519 "));
+    QVERIFY(ec.startsWith("ecdsa-sha2-"));
+    const QByteArray entryLine = "192.168.1.120 " + ed;
+
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     KnownHosts::Mismatch m;
     m.host = "192.168.1.120";
     // The parent folder does not exist, so trusting must fail and create no file.
     m.path = dir.filePath(QStringLiteral("no-such-folder/known_hosts")).toStdString();
-    m.entryLine = ("192.168.1.120 " + publicKey("ssh_host_ed25519_key.pub")).toStdString();
+    m.entryLine = entryLine.toStdString();
     QVERIFY(!KnownHosts::trustOfferedKey(m));
     QVERIFY(!QFile::exists(QString::fromStdString(m.path)));
 
     // An empty entry line must also be refused, leaving the existing file byte for byte as it was.
     m.entryLine.clear();
     const QString path = dir.filePath(QStringLiteral("known_hosts"));
-    QVERIFY(writeAll(path, "192.168.1.120 " + publicKey("ssh_host_ecdsa_key.pub") + "\n"));
-    const QByteArray before = readAll(path);
+    const QByteArray before = "192.168.1.120 " + ec + "\n";
+    QVERIFY(writeAll(path, before));
     m.path = path.toStdString();
     QVERIFY(!KnownHosts::trustOfferedKey(m));
     QCOMPARE(readAll(path), before);
+
+    // With a usable path and the entry line back, the same mismatch is accepted, so nothing else
+    // in it caused the two refusals.
+    m.entryLine = entryLine.toStdString();
+    QVERIFY(KnownHosts::trustOfferedKey(m));
+    QCOMPARE(readAll(path), QByteArray(entryLine + "\n"));
 }
 
 void TestKnownHosts::noMismatchRecordedForAStranger()
